A checksum file read back from a disc can hold a line whose path is damaged by NUL bytes, or whose path names nothing, such as "./". ParseChecksumFile sets such a line aside but treats it as tied to a known path, so it does not add to Unattributed. Files missing from the list then lose the hint that this line may have been theirs. These lines should count as unattributed, and a line with a NUL in its path should give that as its reason. What NormalizeDiscPath returns must not change.

ParseChecksumFile sets a bad line aside with a reason and decides whether the reason is attributed. That decision matters because, as the comment at the aside lambda says, CheckSession uses Unattributed to mark unlisted files Unverified. A line that cannot be matched to a file has to raise the counter, otherwise a file that lost its line looks as if it had never been listed.

The fault is in the step after normalization. NormalizeDiscPath gives an empty string for every kind of rejection, so the parser cannot see why the path was refused. It falls back on `!path.empty()` and treats any non-empty rejected path as known. That is right for "../x" or "/x", which say plainly that the line is about something outside the session. It is wrong for a path with a NUL in it, and for a path such as "./" that contains no name at all.

Take a line with a valid digest and the path "docs/a", a NUL, then "txt", where the NUL stands in place of the dot. At present NormalizeDiscPath returns an empty string, the reason reads "path leaves the session or is empty", and because the path holds 10 bytes the line is attributed, so Unattributed stays at 0. Neither half of that reason is true. The file docs/a.txt is absent from ByPath, and nothing tells the caller that a damaged line might explain it. With the new code the reason is "path holds a NUL" and Unattributed becomes 1.

The second example is a valid digest followed by the path "./". The loop skips the "." part and the result is empty. Today the line is attributed, since the raw path has 2 characters, although an entirely empty path is not. Both say equally little about which file was meant. The new code treats them alike: the reason text stays as it is, which is fair for a path without any name, and Unattributed goes up by 1.

The parser needs the cause of the rejection, so I let the walk over the path report one. A file-local Normalize returns a PathFault and writes the normalized form to an output parameter, in the same way as Unescape hands back its result. NormalizeDiscPath becomes a thin wrapper that turns any fault into the empty string. The burning code looks up earlier digests with NormalizeDiscPath and the fuzzer calls it directly, so its signature and results have to stay exactly as they are.

The smaller alternative is to test for a NUL in ParseChecksumFile and leave NormalizeDiscPath alone. That would cover the first example but not "./", which would need a second test repeating what the loop already knows about "." and empty parts. Two places would then define what an unusable path is, and they could drift apart. A single classification with one caller that ignores the detail is easier to keep correct.

The order of the checks needs care. A long run of NULs can push a path over kMaxChecksumPath while the line still fits in kMaxChecksumLine, and the length check would then call it "path too long" and attribute it. So I look at the Damaged fault before the length. The other faults are still looked at after it, which means an overlong path without a NUL keeps its present reason and attribution. The cost is one walk over a path whose length the line limit already bounds.

Inside Normalize the NUL test also comes first, ahead of the tests for a leading slash, a drive letter and "..". If part of a path is damaged, the rest is no safe evidence of what the line was for, so "../a" followed by a NUL is unattributed too. The wrapper must not return the output string on a fault, because for "a/.." it already holds "a" when the ".." is met. It returns an empty string explicitly in that case.

For callers, the visible effects are the new reason text for NUL paths and a higher Unattributed for the two kinds of line. The disc check parses the file through this function, so unlisted files on such a disc probably turn Unverified where they did not before, which is the cautious answer. ByPath and Order do not change, since these lines were never recorded in them.

A test should parse one line with a NUL in the path and expect the reason "line 1: path holds a NUL" with Unattributed at 1, then do the same with more NULs than kMaxChecksumPath allows. It should expect 1 for "./" and 0 for "../x", both with the old reason text. It is also worth pinning that NormalizeDiscPath still returns an empty string for "a/..", "." and a path holding a NUL, since the wrapper now has to discard partial output itself.

@@ -2,10 +2,10 @@
  * Writes and reads the lines of a session's checksum file and turns paths found in it into one
  * normalized relative form. ChecksumLine escapes backslashes and line breaks in a path and marks
  * such a line with a leading backslash. ParseChecksumFile undoes that through Unescape, checks
- * each line's shape and digest, then passes the path through NormalizeDiscPath before recording
- * it. Lines that fail a step are set aside with their line number, and they count as unattributed
- * when no path could be told from them. PeerPath stands apart and only strips one trailing dot
- * from a file's last name.
+ * each line's shape and digest, then normalizes the path as NormalizeDiscPath does before
+ * recording it. Lines that fail a step are set aside with their line number, and they count as
+ * unattributed when they do not tell which file they were for, as with a path that holds a NUL.
+ * PeerPath stands apart and only strips one trailing dot from a file's last name.
  */
 #include "engine/health/checksum_file.h"
 
@@ -64,14 +64,26 @@
   return path;
 }
 
-std::string NormalizeDiscPath(std::string_view path) {
-  // Empty paths, absolute paths and paths holding a NUL give the empty result, which callers take
-  // as a rejection.
-  if (path.empty() || path.front() == '/' || path.find('\0') != std::string_view::npos) return {};
+namespace {
+
+// Why a path cannot name a file of the session.
+enum class PathFault {
+  None,
+  Empty,    // no name in it, as in "", "." or "./"
+  Damaged,  // holds a NUL, which no file name can
+  Outside,  // absolute, with a drive letter or with ".."
+};
+
+// Writes the normalized path to `out`, which is complete only when the result is None.
+PathFault Normalize(std::string_view path, std::string& out) {
+  out.clear();
+  // Looked for first: what else a damaged path seems to say cannot be relied on.
+  if (path.find('\0') != std::string_view::npos) return PathFault::Damaged;
+  if (!path.empty() && path.front() == '/') return PathFault::Outside;
   // A drive letter never names a file inside a session; a colon elsewhere
   // is an ordinary character of a name there.
-  if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path.front()))) return {};
-  std::string out;
+  if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path.front())))
+    return PathFault::Outside;
   while (!path.empty()) {
     const auto cut = path.find('/');
     const std::string_view part = path.substr(0, cut);
@@ -81,10 +93,19 @@
     if (part.empty() || part == ".") continue;
     // ".." is refused outright and never resolved against earlier parts, so "a/../b" is rejected
     // as well.
-    if (part == "..") return {};
+    if (part == "..") return PathFault::Outside;
     if (!out.empty()) out += '/';
     out += part;
   }
+  return out.empty() ? PathFault::Empty : PathFault::None;
+}
+
+}  // namespace
+
+std::string NormalizeDiscPath(std::string_view path) {
+  std::string out;
+  // Callers take the empty result as a rejection; after a fault `out` may hold the first parts.
+  if (Normalize(path, out) != PathFault::None) return {};
   return out;
 }
 
@@ -97,8 +118,9 @@
     std::string_view line = text.substr(0, nl);
     text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
     ++number;
-    // A reason with attributed set is tied to a path that could be read; every other reason adds
-    // to Unattributed, which CheckSession uses to mark unlisted files Unverified.
+    // A reason with attributed set is tied to a path that could be read in full; every other
+    // reason, a damaged path among them, adds to Unattributed, which CheckSession uses to mark
+    // unlisted files Unverified.
     const auto aside = [&](const char* why, bool attributed = false) {
       list.SetAside.push_back("line " + std::to_string(number) + ": " + why);
       if (!attributed) ++list.Unattributed;
@@ -133,16 +155,22 @@
       aside("bad escape");
       continue;
     }
+    std::string normal;
+    const PathFault fault = Normalize(path, normal);
+    // Checked before the length, because a long run of NULs is damage and not a long path.
+    if (fault == PathFault::Damaged) {
+      aside("path holds a NUL");
+      continue;
+    }
     // Escaped again when written, a longer path would not fit in a line.
     if (path.size() > kMaxChecksumPath) {
       aside("path too long", true);
       continue;
     }
-    const std::string normal = NormalizeDiscPath(path);
-    if (normal.empty()) {
-      // An empty path stays unattributed; a non-empty path that normalizes to nothing is tied to
-      // that line's path.
-      aside("path leaves the session or is empty", !path.empty());
+    if (fault != PathFault::None) {
+      // A path out of the session is known to be for none of its files; a path without any name,
+      // such as "./", tells no more than an empty one and stays unattributed.
+      aside("path leaves the session or is empty", fault == PathFault::Outside);
       continue;
     }
     // Lower-cased so that every digest stored in ByPath has the same case.
